Read the DXF attribute part according to its own layout. Group code 280 carries both the version of the part and the position lock, and today the reader takes either one as the lock. A part with version 1 and no lock item therefore comes in locked. Field length, vertical mode and lock are also left out of the file at their defaults, yet reading into an object that already has values keeps the old ones. We want any version number accepted without affecting the lock, and a missing optional item to mean its default. Written output must stay the same.

The attribute part uses group code 280 twice. dxfOutAttributeFields writes the version under 280 first, then the tag under 2 and the flags under 70, and near the end it writes the position lock under 280 when m_lockPosition is set. The code alone therefore does not say which of the two items a reader is looking at.

The present reader does not try to tell them apart. Its case 280 assigns filer->rdInt8() != 0 to m_lockPosition for whichever item arrives. This works as long as the version is 0: the version sets the lock to false, and a later lock item with the value 1 sets it to true. The correct result rests on the version number happening to equal the unlocked value.

Take a part with the items 280 = 1, 2 = WIDTH and 70 = 0, which is version 1 with no lock item. Under the present lines the version makes m_lockPosition true, and nothing later puts it back, so the attribute comes in locked although the part says nothing about a lock. Under the new lines the first 280 is recognised as the version, its value is read and dropped, and m_lockPosition ends up false.

A wrong lock has consequences further on. The custom block action skips an attribute whose lockPositionInBlock is false, and the attribute follower compares the lock of an attribute with that of its definition and copies it across. A version number mistaken for a lock can therefore change which attributes an action touches.

Once the version no longer writes to the lock, something else has to supply the unlocked value. Today the version 0 item clears the lock as a side effect, and the writer relies on that, because it omits the lock item when the lock is off. If I only separated the two items, a part without a lock item read into a locked object would leave it locked. So the lock needs an explicit default before the loop.

The same question applies to the other optional items. The writer leaves out 73 when m_fieldLength is zero and 74 when verticalMode() is OdDb::kTextBase, and the comment there admits that a reader then keeps its own values. For a freshly constructed object this is harmless, since the headers initialise the field length to 0 and the vertical mode to kTextBase. For an object that already carries values, the omission loses information.

As a second example, suppose an object has field length 12 and vertical mode kTextVertMid, and it reads 280 = 0, 2 = WIDTH, 70 = 0. Under the present lines it keeps 12 and kTextVertMid, although the writer of that part had a zero length and a base vertical mode. Under the new lines both are set to their defaults before the loop, and since neither 73 nor 74 appears, the object ends with 0 and kTextBase.

To tell the two 280 items apart I use their position relative to the tag. A 280 that comes before the tag, with no other 280 ahead of it, is the version, and any other 280 is the lock. Simply counting, so that the first 280 is always the version, is the obvious alternative, but it breaks a part that has no version at all. The items 2 = WIDTH, 70 = 0, 280 = 1 read as locked today, and they must still do so. With the position rule they do, because the tag has already passed.

Another alternative is to write the lock in every case, or to move it to a different code. Either would change the stored format, and it would not help with parts that come from elsewhere. The writer therefore keeps its items, values and order exactly. The only code change there is a named constant, kPartVersion, for the 0 it already writes, together with comments that state what the reader relies on.

The rule lives in a small class in the anonymous namespace, Group280Order, with one call for the tag and one for a 280 item. It holds a single bool, so a plain local variable would also work. I prefer the class because the rule is then written down once with its explanation, and the switch only asks whether the current item is the version. The header does not need to change.

The version value is still read with rdInt8, even though the number is dropped. Skipping the read would mean that a version that is not a number passes unnoticed, whereas today it is probably recorded in the filer status when rdInt8 is called. I do not reject higher version numbers either. The loop already passes over unknown codes through its default branch, so accepting a later version fits the way the reader treats items it does not know.

I leave the tag and the flags out of the defaults. The writer always emits both, so a missing one does not stand for a default value in this layout. Clearing the tag would also leave the object with an empty tag, which the header describes as invalid input for setTag. If those items are absent, the object keeps what it had, as it does now.

The vertical mode belongs to OdDbText and is private there, so I go through setVerticalMode, and only when the current mode differs from kTextBase. A new object then never reaches the setter. The setter probably asserts write access, which an object being read from DXF should have, but that is worth checking against how dxfIn opens its object. The defaults are set before the loop, so an item that is present still overrides them.

Tests should pin four things. A part with version 1 and no lock reads as unlocked, and the same part with a trailing 280 = 1 reads as locked. A part without a version whose 280 = 1 follows the tag still reads as locked. Reading a part without optional items into an object that is locked, has a field length and has a vertical mode other than base must give the three defaults. Finally, the written items for a locked and an unlocked attribute must match today's, item by item.

@@ -10,10 +10,37 @@
 // getter and setter pair made by a macro. Subclasses call dxfInAttributeFields and
 // dxfOutAttributeFields after their own subclass marker. dwgInFields and dwgOutFields must keep
 // the same order: tag, flags, field length, lock.
+//
+// The DXF attribute part is read by its layout: a version (280) may lead it, the lock (280) follows
+// the tag, and an optional item that is missing (field length, vertical mode, lock) stands for its
+// default value, whatever the object held before.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbAttributeBase, OdDbText)
 
 namespace {
 enum Flags : std::int16_t { kInvisible = 1, kConstant = 2, kVerify = 4, kPreset = 8 };
+
+// The version of the attribute part that dxfOutAttributeFields writes. Readers accept any version.
+constexpr std::int8_t kPartVersion = 0;
+
+// Tells apart the two items that the attribute part files under group code 280. The version comes
+// before the tag; the position lock comes after the tag, or after a version. The order decides
+// and not the count, because a part may have no version: in 2, 70, 280 the only 280 is the lock.
+class Group280Order {
+ public:
+  // To be called for the tag item: every 280 after it is the lock.
+  void passTag() { m_versionMayFollow = false; }
+
+  // To be called once for each 280 item: true when that item is the version. There is at most one
+  // version, so the next 280 is the lock even if the tag has not come yet.
+  bool takeVersion() {
+    const bool isVersion = m_versionMayFollow;
+    m_versionMayFollow = false;
+    return isVersion;
+  }
+
+ private:
+  bool m_versionMayFollow = true;
+};
 }  // namespace
 
 OdDbAttributeBase::OdDbAttributeBase() = default;
@@ -99,23 +126,36 @@
 }
 
 void OdDbAttributeBase::dxfOutAttributeFields(OdDbDxfFiler* filer) const {
-  // Version 0 always goes out first under 280, so a reader meets it before any lock item.
-  filer->wrInt8(280, 0);
+  // The version always goes out first under 280, ahead of the tag: a reader knows it from the lock
+  // by that position (see Group280Order).
+  filer->wrInt8(280, kPartVersion);
   filer->wrString(2, m_tag);
   filer->wrInt16(70, m_flags);
-  // A zero length and the default base vertical mode are left out; a reader then keeps its own
-  // values for them.
+  // A zero length and the default base vertical mode are left out; dxfInAttributeFields takes a
+  // missing item as that default.
   if (m_fieldLength) filer->wrInt16(73, m_fieldLength);
   if (verticalMode() != OdDb::kTextBase)
     filer->wrInt16(74, static_cast<std::int16_t>(verticalMode()));
+  // The lock must stay behind the tag, or it would be read as the version. It is left out when off,
+  // which is its default.
   if (m_lockPosition) filer->wrInt8(280, 1);
 }
 
 OdResult OdDbAttributeBase::dxfInAttributeFields(OdDbDxfFiler* filer, OdString* prompt) {
-  // Reads to the end of the object, so a later item overwrites an earlier one with the same code.
+  // The writer leaves these three out at their default value, so they start from it here: a missing
+  // item must not keep what the object held before. The tag and the flags are always written and
+  // have no such default; without an item they stay as they are.
+  m_fieldLength = 0;
+  m_lockPosition = false;
+  if (verticalMode() != OdDb::kTextBase) setVerticalMode(OdDb::kTextBase);
+
+  Group280Order group280;
+  // Reads to the end of the object, so a later item overwrites an earlier one with the same code;
+  // only 280 has two meanings, which group280 keeps apart.
   while (!filer->atEOF() && !filer->atEndOfObject()) {
     switch (filer->nextItem()) {
       case 2:
+        group280.passTag();
         m_tag = filer->rdString();
         break;
       case 3:
@@ -132,11 +172,15 @@
         if (result != eOk) return result;
         break;
       }
-      // The version (0) comes first under 280; a later 280 is the lock flag.
+      // The version or the lock, depending on where the item stands.
       case 280:
-        // Both 280 items land here: the version 0 sets the lock false and a later 1 sets it true,
-        // so a file with only the version leaves the lock off.
-        m_lockPosition = filer->rdInt8() != 0;
+        // The version is read only so that a malformed value still reaches the filer's status; its
+        // number is not kept and says nothing about the lock. For example, 280 = 1 before the tag
+        // leaves the lock off, and 280 = 1 after the tag turns it on.
+        if (group280.takeVersion())
+          filer->rdInt8();
+        else
+          m_lockPosition = filer->rdInt8() != 0;
         break;
       default:
         break;
